When no route matches, the router spells out its JSON error answer twice, once for 404 and once for 405, so a change to one can miss the other. Describe that answer in one place, and keep the statuses, headers, header order and bodies that clients get today.

After the route loop, `dispatch` has two endings. If `allowed` is empty it answers 404, otherwise 405. Both write a status, a `Content-Type` of `application/json` and a body from `error_body`. Only the status, the message and the `Allow` header differ. Because the shared steps are written out twice, anyone who changes the shape of these error answers has to find and change both copies, and the early `return` in the 404 branch makes it less obvious that they are two versions of one answer.

I move the whole answer into a file-local function, `answer_error`, which takes the status, the message and an optional `allowed` list. `dispatch` then only chooses between two calls. A smaller helper that covers just the content type and the body would leave the status outside it, so the answer would still be assembled in two places. Folding both cases into conditional expressions inside `dispatch` would test the same condition several times. The function fits in the anonymous namespace because it needs nothing from `router`, and no header has to change.

The detail to preserve is the order of the calls. Today the 405 branch writes the status, then `Allow`, then `Content-Type`, and `answer_error` does the same. It skips `Allow` when the list is empty, which is exactly the 404 case. Take a path registered for GET and POST that receives a DELETE: `allowed` is "GET, POST", and both the present and the new lines give "405 Method Not Allowed", `Allow: GET, POST`, the JSON content type and the message "Method not allowed". For an unknown path, `allowed` stays empty, and both give "404 Not Found" with the message "Not found" and no `Allow` header.

The result of `error_body` still goes straight into `end` as a temporary, so the same overload is chosen as before. A test should pin both answers in full: the status, the headers in their order, the body, and the absence of `Allow` on the 404. The 405 case should use a path with two methods, so that the joined list is checked as well.

@@ -39,6 +39,15 @@
                                    MAX_CONNECTIONS);
 }
 
+// Completes `res` with a JSON error body, and an Allow header unless `allowed` is empty.
+void answer_error(const response_ptr& res, std::string_view status, std::string_view message,
+                  std::string_view allowed = {}) {
+    res->write_status(status);
+    if (!allowed.empty()) res->write_header("Allow", allowed);
+    res->write_header("Content-Type", "application/json");
+    res->end(error_body(message));
+}
+
 }  // namespace
 
 void router::add(std::string method, std::string path, handler h) {
@@ -56,16 +65,10 @@
         }
         allowed += (allowed.empty() ? "" : ", ") + r.method;
     }
-    if (allowed.empty()) {
-        res->write_status("404 Not Found");
-        res->write_header("Content-Type", "application/json");
-        res->end(error_body("Not found"));
-        return;
-    }
-    res->write_status("405 Method Not Allowed");
-    res->write_header("Allow", allowed);
-    res->write_header("Content-Type", "application/json");
-    res->end(error_body("Method not allowed"));
+    if (allowed.empty())
+        answer_error(res, "404 Not Found", "Not found");
+    else
+        answer_error(res, "405 Method Not Allowed", "Method not allowed", allowed);
 }
 
 server::server(boost::asio::io_context& loop, router routes)
